The painter tests repeat the same setup wherever something is drawn: make a blank picture, attach a painter, then issue the calls. They do this in two styles, sometimes with a named painter and sometimes with a temporary one, and the pictures stay modifiable while they are being checked. The eight-connected line test also searches the whole pixel set again for each column just to find one nearby pixel. Please remove the repeated setup and simplify that search, so that each test reads as what is drawn and what is expected. What the tests verify must stay as strict as it is today.

Every test that draws starts from the same two facts: a white picture of some size, and a `Painter` bound to it. The tests spell this out separately each time. The eight-connected and dotted tests name a `painter` variable, while the far-outside, vertical-span and text tests build a temporary with `Painter(picture)`. The two forms do the same thing, but a reader has to check that the difference means nothing.

The second weakness is in the eight-connected test. For each column from 2 to 15 it computes the ideal row, sets `near` to false, walks the entire pixel set and ORs in a comparison on both the column and the distance. The assertion then only sees a boolean. If it fails, it names the column but not the row that was drawn or how far off it was.

For the setup I want one small helper that takes a width, a height and a callable, makes the picture, hands a `Painter` to the callable and returns the finished picture. `Painter` holds a reference to its `Picture`, so keeping both inside the helper also ties their lifetimes together: the painter never outlives the call. The callers can then hold a `const Picture`, which makes it plain that nothing draws after the checks begin.

A narrower helper that draws a single line from four coordinates would be shorter for the line tests. It would not serve the dotted case, which sets a pen first, nor `verticalSpan`, nor `text`, so I would end up with a helper plus leftover setup. A fixture class with picture and painter members does not suit these tests either, because the sizes differ and two of the tests need two pictures. A template parameter for the callable is enough, and it needs no further header.

The column search becomes much simpler once I use the ordering of the set. `PixelsOf` returns a `std::set` of (x, y) pairs, which iterates by x first and then by y. If there is exactly one pixel per column, one pass over the set must meet columns 2, 3, 4 and so on in turn. I can therefore keep an expected column, compare it with each pixel's x, and check that pixel's y directly against the ideal line.

This must not become weaker than the present check. Today the count must be 14 and each of the 14 columns must hold a pixel within half a pixel of the ideal, which together force exactly one near pixel per column. In the new form the count is still 14, the columns must run consecutively from 2, and each pixel must be within 0.5 of the ideal row. Fourteen consecutive columns from 2 end at 15, so the same set of pictures is accepted. The count check matters in both forms, because without it the single pass would accept a line that stops early.

Take column 8 as an example. The ideal row is 3 + 6 * 6 / 13, about 5.77, so row 6 is about 0.23 away and passes both now and afterwards. Suppose a stray pixel also appeared at (8, 5), about 0.77 away. Today the loop still passes for column 8, because (8, 6) satisfies it, and only the count of 15 reveals the fault. With the single pass, (8, 5) itself fails the distance check and its row is printed, in addition to the failing count.

For the distance I use `EXPECT_NEAR`, which accepts a difference equal to its bound, just as the present `<= 0.5` does. It reports both values when it fails. It also removes the call to `std::abs`, for which the include block around it does not obviously provide a header. One cost is that a missing column shifts the expected column for every later pixel, so a single gap can produce several failures. I accept that, since the first message still points at the gap.

The far-outside test needs some care because its second drawing depends on `offset`. The callable for the tall picture captures by reference and is called before the helper returns, so there is no lifetime concern. The values stay as they are: the clipped line runs from (10, -100000000) to (20, 40) on a 50 by 50 picture, and the tall one from (10, -99999000) to (20, 1040) on a picture 1050 rows high. I leave the pixel-by-pixel comparison after it alone, because it names the coordinate that differs, which a comparison of whole pictures would not do.

In the vertical-span test the pictures are called `a` and `b`, and one must look back to see which is which. While I am there for the setup, I name them `line` and `span` after what was drawn. The comparison is still picture equality between the line from (2, 25) to (2, 4) and the span of column 2 from 4 to 25, both on 5 by 30 pictures.

No new test case is needed, since the checks themselves are the subject here. The things to confirm are that the dotted test still sets `DottedGreenPen` before drawing, so that x = 3 is expected `Green` and x = 4 `White`, and that the text case passes the same string at the same anchor. The program's own behaviour is not touched, so the tests should pass exactly where they pass today.

@@ -10,6 +10,17 @@
 namespace kelvora {
 namespace {
 
+// A white width x height picture after draw(painter) has drawn into it.
+template <typename Draw>
+Picture Drawn(int width, int height, const Draw& draw)
+{
+    Picture picture(width, height);
+    Painter painter(picture);
+    draw(painter);
+    return picture;
+}
+
+// The (x, y) of every pixel of the given colour, ordered by x, then by y.
 std::set<std::pair<int, int>> PixelsOf(const Picture& picture, QRgb colour)
 {
     std::set<std::pair<int, int>> found;
@@ -22,30 +33,26 @@
 
 TEST(PainterLine, IncludesBothEndsAndIsEightConnected)
 {
-    Picture picture(20, 20);
-    Painter painter(picture);
-    painter.line(2, 3, 15, 9);
+    const Picture picture = Drawn(20, 20, [](Painter& painter) { painter.line(2, 3, 15, 9); });
     const auto pixels = PixelsOf(picture, Black);
     EXPECT_TRUE(pixels.count({2, 3}));
     EXPECT_TRUE(pixels.count({15, 9}));
-    // One pixel per column of an x-major line.
+    // One pixel per column of an x-major line, within half a pixel of the ideal line.
     EXPECT_EQ(pixels.size(), 14u);
-    for (int x = 2; x <= 15; ++x) {
-        // The pixel lies within half a pixel of the ideal line.
-        const double ideal = 3 + (x - 2) * 6.0 / 13.0;
-        bool near = false;
-        for (const auto& [px, py] : pixels)
-            near |= px == x && std::abs(py - ideal) <= 0.5;
-        EXPECT_TRUE(near) << "column " << x;
+    int column = 2;
+    for (const auto& [x, y] : pixels) {
+        EXPECT_EQ(x, column);
+        EXPECT_NEAR(y, 3 + (x - 2) * 6.0 / 13.0, 0.5) << "column " << x;
+        ++column;
     }
 }
 
 TEST(PainterLine, DottedPenSetsOnePixelInThree)
 {
-    Picture picture(40, 3);
-    Painter painter(picture);
-    painter.setPen(DottedGreenPen);
-    painter.line(0, 1, 30, 1);
+    const Picture picture = Drawn(40, 3, [](Painter& painter) {
+        painter.setPen(DottedGreenPen);
+        painter.line(0, 1, 30, 1);
+    });
     for (int x = 0; x <= 30; ++x)
         EXPECT_EQ(picture.pixel(x, 1), x % 3 == 0 ? Green : White) << x;
 }
@@ -53,12 +60,14 @@
 TEST(PainterLine, FarOutsideCoordinatesDrawOnlyTheVisiblePart)
 {
     // A line from far above the picture to inside it, as a curve with a huge first value draws.
-    Picture clipped(50, 50);
-    Painter(clipped).line(10, -100000000, 20, 40);
+    const Picture clipped = Drawn(50, 50, [](Painter& painter) {
+        painter.line(10, -100000000, 20, 40);
+    });
     // The same line drawn on a tall picture and cut out must give the same pixels.
     const int offset = 1000;
-    Picture tall(50, offset + 50);
-    Painter(tall).line(10, -100000000 + offset, 20, 40 + offset);
+    const Picture tall = Drawn(50, offset + 50, [&](Painter& painter) {
+        painter.line(10, -100000000 + offset, 20, 40 + offset);
+    });
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x)
             ASSERT_EQ(clipped.pixel(x, y), tall.pixel(x, y + offset)) << x << "," << y;
@@ -67,17 +76,17 @@
 
 TEST(PainterLine, VerticalSpanEqualsVerticalLine)
 {
-    Picture a(5, 30), b(5, 30);
-    Painter(a).line(2, 25, 2, 4);
-    Painter(b).verticalSpan(2, 4, 25);
-    EXPECT_EQ(a, b);
+    const Picture line = Drawn(5, 30, [](Painter& painter) { painter.line(2, 25, 2, 4); });
+    const Picture span = Drawn(5, 30, [](Painter& painter) { painter.verticalSpan(2, 4, 25); });
+    EXPECT_EQ(line, span);
 }
 
 TEST(PainterText, UsesTheProgramFontAndDrawsBlackGlyphsBelowTheAnchor)
 {
     EXPECT_EQ(QFontInfo(ProgramFont()).family(), QStringLiteral("IPAexGothic"));
-    Picture picture(100, 40);
-    Painter(picture).text(10, 10, "波形 0.5");
+    const Picture picture = Drawn(100, 40, [](Painter& painter) {
+        painter.text(10, 10, "波形 0.5");
+    });
     const auto ink = PixelsOf(picture, Black);
     ASSERT_FALSE(ink.empty());
     for (const auto& [x, y] : ink) {
